When a unit's counters are written back to its record, the values are not always kept faithfully. An empty counter in the middle of the list stays as a gap between the others and uses up a slot, so a real counter at the end can be lost while there is still room for it. A negative value turns into a strong counter, and a value too large for a slot wraps to a small one or to nothing. Stored counters should sit at the front in their order. Entries without strength should be left out, and oversized ones held at the slot's maximum. Ordinary lists must store as they do today.

The two counter functions are meant to be counterparts, but they do not follow the same rule. filledCounters skips every zero in memberStrengths and keeps the order, so its comment can promise that {5, 0, 7} is read as {5, 7}. storeCounters copies by position instead: slot i gets counters[i] when the list is that long and 0 otherwise. Nothing on the writing side looks at the value, so the result is packed to the front only if the caller's list already is.

The smallest example is the one the reading side already uses. If {5, 0, 7} is passed to storeCounters today, the ten slots become 5, 0, 7 and then seven zeros, with a gap in the second slot. With the new lines the slots become 5, 7 and then eight zeros. The header describes the function as putting the counters at the front and emptying the rest, so the second result is the one it already promises.

The gap also costs a slot, and that is the worse effect. Take eleven entries: 9, then 0, then nine more 9s. The present loop reads indices 0 to 9 and never reaches the eleventh entry, so the unit ends up with nine counters of strength and one hole. Ten real counters were handed over and ten slots exist, yet one is lost. When the zero is skipped before a slot is assigned, all ten are stored.

The second fault is the uint8_t cast applied to an int. It wraps modulo 256, so -1 is stored as 255, 256 as 0 and 300 as 44. The list {-1, 300, 40} therefore gives 255, 44, 40 today: a counter that should not exist is at full byte strength, and the strongest one is nearly gone. Under the new lines -1 counts as no strength and is left out, 300 is held at 255, and the slots start with 255, 40.

The callers I know of probably never hit either case at the moment. The split executor stores the leading part of a list that filledCounters produced, and such a list holds only values from 1 to 255. The merge executor and the machine transfer also start from filledCounters, but they then store lists they have put together themselves, and I would have to check that arithmetic before relying on it. The function takes a plain vector of int, so it should respect its own contract without depending on how each caller builds its list.

I considered cleaning the lists in the callers, but then every one of them would repeat the same rule and a new one could forget it. An assertion is another option, but a zero in the list has an obvious meaning, namely an empty counter, so refusing it would be stricter than the reading side. Packing at the point of storing puts the rule in one place and leaves the signature alone.

For oversized values I prefer clamping to wrapping or dropping. A counter above the byte range is clearly a counter with strength, so dropping it would remove a machine, and 255 is the closest value the record can hold. For values at or below zero there is nothing to keep, so clamping them to 0 and then skipping the zero treats them like any other empty entry. The order matters here: the clamp runs first, and the test for strength looks at the clamped value, so a negative number cannot slip through as a non-zero byte.

I build the slots in a small std::array that starts zeroed and then copy the whole array over memberStrengths. That keeps the present guarantee that all ten slots are written, so a shorter list leaves no old strengths behind, and an empty list clears the unit. The array's size comes from memberStrengths itself, whose elements are one byte each, so the literal 10 in the loop is no longer needed. Anything beyond ten counters that have strength is still dropped, because the record has no room for it. That limit stays, but only real counters count towards it now.

For lists whose values all lie between 1 and 255 the outcome is the same as before: each value goes to the slot with its own index, the eleventh and later ones are dropped, and the rest is zero. Reading a unit with filledCounters and storing the result straight back still packs it, as it does today. I add to the comment in filledCounters that both directions follow one rule, since that is now true for any list and worth knowing when either function changes.

A test should pin down the {5, 0, 7} case, the eleven-entry list with one zero, and {-1, 300, 40}, checking all ten slots each time. It should also store a short list into a unit whose ten slots were full, to show that the tail is emptied, and eleven non-zero counters, to show that the first ten stay in order. A round trip through both functions with ordinary values completes the set.

@@ -12,7 +12,17 @@
 #include "state/game_state.h"
 #include "state/unit_facts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The counter slots of a unit record, one byte each, and the most strength a slot holds.
+constexpr size_t kStoredCounterSlots = sizeof(UnitRecord::memberStrengths);
+constexpr int kStoredCounterMax = std::numeric_limits<uint8_t>::max();
 
 
 // The owning country, or -1 for none (0, or 9 past the countries).
@@ -23,12 +33,37 @@
     return cell && cell->owner >= 1 && cell->owner <= kCountryCount ? cell->owner - 1 : -1;
 }
 
+// The counter as a slot holds it: 0 for one without strength, at most kStoredCounterMax.
+uint8_t storedCounter(int counter)
+{
+    // A plain cast would wrap, making 255 of -1 and 0 of 256.
+    return uint8_t(std::clamp(counter, 0, kStoredCounterMax));
+}
+
+// The slots of a unit that holds these counters: packed to the front in their order, the rest 0.
+std::array<uint8_t, kStoredCounterSlots> packedSlots(const std::vector<int>& counters)
+{
+    std::array<uint8_t, kStoredCounterSlots> slots {};
+    size_t used = 0;
+    for (const int counter : counters) {
+        const uint8_t strength = storedCounter(counter);
+        // A counter without strength takes no slot; the next one moves up.
+        if (!strength)
+            continue;
+        if (used == slots.size())
+            break;
+        slots[used++] = strength;
+    }
+    return slots;
+}
+
 } // namespace
 
 std::vector<int> filledCounters(const UnitRecord& unit)
 {
     std::vector<int> counters;
-    // Zero counters are skipped and the order is kept, so {5, 0, 7} gives {5, 7}.
+    // Zero counters are skipped and the order is kept, so {5, 0, 7} gives {5, 7}. storeCounters
+    // packs by the same rule.
     for (const uint8_t counter : unit.memberStrengths)
         if (counter)
             counters.push_back(counter);
@@ -37,9 +72,10 @@
 
 void storeCounters(UnitRecord& unit, const std::vector<int>& counters)
 {
-    // All ten slots are written, and counters past the tenth are dropped.
-    for (size_t i = 0; i < 10; ++i)
-        unit.memberStrengths[i] = uint8_t(i < counters.size() ? counters[i] : 0);
+    // All ten slots are written. Counters without strength are left out, so {5, 0, 7} is stored as
+    // 5, 7 and eight empty slots; of those with strength, the ones past the tenth are dropped.
+    const auto slots = packedSlots(counters);
+    std::copy(slots.begin(), slots.end(), unit.memberStrengths);
 }
 
 int entryFuelCost(const GameState& state, const UnitRecord& mover, int x, int y, const MoveFuel& fuel)
